The yearly balance chart leaves an empty slot for a month without a bar, so a missing file, a damaged file and a file with no carried-out balance all look the same. It also says nothing where a month's carried-in balance breaks the chain, though the table explains that. The chart should say in words why a month has no bar, and mark each chain break with both values and a key. Existing bars and their scale stay unchanged. Where one side of a break is unset, the explanation, in the table too, should read "no balance" instead of leaving a hole.

In its month loop, YearChartSvg writes the three-letter label and then runs into a single condition: if the status is not Ok, or saldoSucc is unset, the loop continues. Three different situations therefore end in the same picture, a label under an empty slot. Someone looking at the chart cannot tell a month never imported from one whose file is damaged, or from one that loads but carries no balance out.

The second gap concerns the chain. MonthSummary carries chainBreak and previousSaldoSucc, and YearTable turns them into a note, but nothing in the chart's month loop reads either of them before it moves on to the bar. The chart is about the balance carried from month to month, so a break in that chain is the very thing a reader would want to see there. At present the bars on either side of a break look perfectly ordinary.

The data is already in the summary, so this needs only rendering. I put a small helper, NoBarReason, beside HourText. It returns StatusName for a month that is not Ok, "no balance" for a readable month with an unset saldoSucc, and an empty string when a bar is due. The loop then asks that helper instead of testing the two conditions itself, so the decision to skip a bar and the word that explains it cannot drift apart.

For the break I want the sentence that the table already uses. I move it into ChainBreakNote and let both outputs call it, because two copies of the wording would sooner or later differ. The table's note for a month with both values set comes out exactly as before: a carried-in 60 minutes against a previous 120 still gives "carried in 01:00, but the month before carried out 02:00" after the month's name.

Sharing the sentence exposes a flaw in it. The note formats both values with HourText, which returns an empty string for an unset hour. BalanceChainBreaks is declared to report a break when one side is set and the other is not, so the flaw is reachable. For May with saldoPrec unset and previousSaldoSucc at 120 minutes, the present note reads "Maggio: carried in , but the month before carried out 02:00". With BalanceWords it reads "Maggio: carried in no balance, but the month before carried out 02:00". I leave HourText itself alone, since its comment says that the empty text is meant for a CSV field.

The mark is a dashed vertical line at x, the left edge of the month's slot, running from kTop to kTop + plotHeight. That edge lies between the month and the one before it, which is where the two balances disagree. I considered drawing the gap itself, from the previous carried-out level to the carried-in level, but either value may be unset, and a large saldoPrec would have to enter maxAbs to stay inside the plot. That would shrink the bars of existing charts, so a mark independent of the scale is the better choice.

Taking May as the broken month, x is kLeft + 4 * slot. If slot is a twelfth of the 640 pixels between the margins, as the size constants suggest, that puts the line at about 273.333. Today the chart writes only the label and whatever bar May has. Afterwards the same label and bar are there, preceded by the dashed line, whose title holds the full sentence. The bar code after the check still starts from saldoSucc.GetMinutes() as it does now.

For a missing April the present loop writes "Apr" and continues. The new loop writes "Apr", then the word "missing" centred in the slot just above the zero line, with the title "Aprile: missing". A damaged month gets "damaged" in the same place. I keep the loader's message and the file path out of the chart: a picture may well be passed on to other people, and arbitrary text would also need XML escaping. The words I do write are fixed texts, month names and formatted times, so none of them contains markup characters.

A balance of exactly zero deserves a thought. Its saldoSucc is set, so NoBarReason is empty and the loop goes on to the bar code, where h works out as 0. The bar has no visible height, but the slot shows no word either. Until now such a month could not be told by eye from a missing one; once the absent figures are named, an unlabelled flat slot means zero.

A dashed line needs an explanation in the picture itself, because a title appears only on hovering and not in print. I add a short key at the top right, on the same baseline as the heading, and write it only when at least one month has chainBreak set. A year without breaks gets neither key nor line. The colour is used by both key and mark, so it becomes a constant beside the size constants.

The header describes every bar as a rect of class "bar positive" or "bar negative" and says the file can be read back as data. The additions must not disturb that reading, so they are line and text elements with their own classes, "break" and "empty", and carry no data attributes. The year command and the tests call YearChartSvg with just the summary, and that signature stays. The comments on the chart, on the month loop and at the top of the file need to mention the new marks.

A test should build a year with a missing month, a damaged one, a readable one without a carried-out balance, and a break. It should find one word for each month without a bar, one line of class "break" whose title names both values, and the key. A year with all twelve balances set and an intact chain should contain none of these. For the table, one case with an unset saldoPrec should pin "carried in no balance", and one with both values set should pin the existing sentence.

@@ -3,7 +3,8 @@
  * year before, into a MonthSummary of totals, balances, finding counts and justification counters.
  * It then compares each readable month's carried-in balance with the carried-out balance of the
  * readable month before it. The summary is rendered as JSON, CSV, an aligned text table or an SVG
- * bar chart of the carried-out balance. DailyBalances works on a single loaded month instead,
+ * bar chart of the carried-out balance, which also marks the chain breaks and says why a month has
+ * no bar. DailyBalances works on a single loaded month instead,
  * taking each day's texts from the same row builder the sheet uses.
  */
 #include "yearoverview.h"
@@ -35,6 +36,22 @@
 
 // An unset hour becomes an empty CSV field rather than a zero.
 QString HourText(CHour h) { return h.IsSet() ? h.Format() : QString(); }
+
+// A balance inside a sentence, where an empty text would leave a hole.
+QString BalanceWords(CHour h) { return h.IsSet() ? h.Format() : QStringLiteral("no balance"); }
+
+// Explains a chain break with both values. The table's notes and the chart's marks share it.
+QString ChainBreakNote(const MonthSummary& s) {
+  return QStringLiteral("%1: carried in %2, but the month before carried out %3")
+      .arg(model::MonthName(s.month), BalanceWords(s.saldoPrec), BalanceWords(s.previousSaldoSucc));
+}
+
+// Why the chart draws no bar for a month, short enough to stand in its slot. Empty when the month
+// has a bar, a balance of zero included.
+QString NoBarReason(const MonthSummary& s) {
+  if (s.status != MonthSummary::Status::Ok) return StatusName(s.status);
+  return s.saldoSucc.IsSet() ? QString() : QStringLiteral("no balance");
+}
 
 // Reads one month file; the messages a damaged file raises are kept, not shown.
 MonthSummary ReadMonth(const QString& folder, int year, int month) {
@@ -230,9 +247,7 @@
         row << marked(s.totOreLavoro) << marked(s.totAltreDiur) << marked(s.totTrasf) << marked(s.totSaldo)
             << marked(s.saldoPrec) << marked(s.straordinario) << marked(s.saldoSucc) << QString::number(s.toJustify)
             << QString::number(s.findings) << (s.chainBreak ? QStringLiteral("chain break") : QString());
-        if (s.chainBreak)
-          notes << QStringLiteral("%1: carried in %2, but the month before carried out %3")
-                       .arg(name, HourText(s.saldoPrec), HourText(s.previousSaldoSucc));
+        if (s.chainBreak) notes << ChainBreakNote(s);
         break;
     }
     rows.push_back(row);
@@ -259,9 +274,13 @@
 }
 
 // Draws the carried-out balances as bars above or below a zero line. The scale fits the largest
-// absolute balance, but never less than 60 minutes.
+// absolute balance, but never less than 60 minutes. A month without a bar says why in its slot, and
+// a dashed line stands before each month that breaks the chain. These marks are never a <rect> and
+// have classes of their own, "empty" and "break", so whoever reads the bars back is not misled.
 QString YearChartSvg(const YearSummary& year) {
   constexpr int kWidth = 720, kHeight = 360, kLeft = 60, kRight = 20, kTop = 40, kBottom = 40;
+  // Shared by the chain-break marks and their key.
+  constexpr const char* kBreakColour = "#b05000";
   int maxAbs = 60;
   for (const MonthSummary& s : year.months)
     if (s.status == MonthSummary::Status::Ok && s.saldoSucc.IsSet())
@@ -296,8 +315,15 @@
              .arg(kTop + 4)
              .arg(CHour(maxAbs).Format())
              .arg(kTop + plotHeight + 4);
+  // The key to the dashed lines, written only when the chart has one.
+  if (std::any_of(year.months.begin(), year.months.end(), [](const MonthSummary& s) { return s.chainBreak; }))
+    svg += QStringLiteral(
+               "<text x=\"%1\" y=\"24\" font-family=\"sans-serif\" font-size=\"11\" text-anchor=\"end\" "
+               "fill=\"%2\">Dashed line: chain break</text>\n")
+               .arg(kWidth - kRight)
+               .arg(kBreakColour);
   // Every month gets its three-letter label. Only a readable month with a set balance gets a bar,
-  // 70% of the slot wide and inset by 15%.
+  // 70% of the slot wide and inset by 15%; any other month gets the reason in its place.
   for (const MonthSummary& s : year.months) {
     const double x = kLeft + (s.month - 1) * slot;
     svg += QStringLiteral(
@@ -305,7 +331,26 @@
                .arg(x + slot / 2)
                .arg(kHeight - 14)
                .arg(model::MonthName(s.month).left(3));
-    if (s.status != MonthSummary::Status::Ok || !s.saldoSucc.IsSet()) continue;
+    // The line stands on the left edge of the slot, between the two balances that disagree.
+    if (s.chainBreak)
+      svg += QStringLiteral(
+                 "<line class=\"break\" x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"%4\" stroke-width=\"2\" "
+                 "stroke-dasharray=\"4 3\"><title>%5</title></line>\n")
+                 .arg(x)
+                 .arg(kTop)
+                 .arg(kTop + plotHeight)
+                 .arg(kBreakColour)
+                 .arg(ChainBreakNote(s));
+    const QString noBar = NoBarReason(s);
+    if (!noBar.isEmpty()) {
+      svg += QStringLiteral(
+                 "<text class=\"empty\" x=\"%1\" y=\"%2\" font-family=\"sans-serif\" font-size=\"9\" "
+                 "text-anchor=\"middle\" fill=\"#606060\"><title>%3: %4</title>%4</text>\n")
+                 .arg(x + slot / 2)
+                 .arg(zero - 4)
+                 .arg(model::MonthName(s.month), noBar);
+      continue;
+    }
     const int minutes = s.saldoSucc.GetMinutes();
     const double h = std::abs(minutes) * scale;
     const bool negative = minutes < 0;
